When a gift parcel test waits for something that does not happen in time, the failure reports only that the wait came back false. It should also say how many frames were run and where the parcel stood: level, reward, whether the world still waits, and which parts of the parcel are showing. Then a timeout can be understood from the test output. Waits that succeed must behave as before.

`run_until` returns a plain `bool`. It tests `done` before each frame, runs at most `seconds * 60` frames, and ends with `return done()`. When the condition never holds, the caller gets `false` and nothing else. An `ASSERT_TRUE` around it can then print the text of the expression and the value false, but not whether the parcel never opened, opened and never burst, or burst and never finished its display. Those are different faults, and telling them apart today probably means running the test again under a debugger.

I want the explanation to come from the wait itself, because that is the one place that knows the limit and still has the scene as it was at the timeout. GoogleTest already has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` like a `bool`, and its failure message is printed with the assertion. If `run_until` returns that type, the assertions around it can stay as they are, and their own trailing messages still apply. Writing the state to stderr would separate it from the failure it belongs to. Appending it at each assertion would repeat the same text and be easy to forget in the next test.

The description goes into a helper, `parcel_state`. It starts with the current part's ID, `rewardID`, `last_parcel_lvl`, `wait_parcel()` and whether the part still holds its parcel. It finds the parcel through `gift_object`, which looks through the whole pool, and not through `pending`, which is null after the burst, just when a stuck display needs describing. It then reports whether `open_parcel` is playing and at what time, and whether the box, the label, the turntable and the paint are active. `animation_player::time` gives the position in the current clip, so I print it only while `open_parcel` is playing. If no parcel is out, the text says so and stops before any of the parcel's members is read.

Take a wait of 4 seconds for `rewardID` to become 1 on level 3. The limit is 240 frames. If the parcel never bursts, the present code returns `false` after 240 frames. The new code returns a failure whose text begins "not reached in 240 frames; level 3, rewardID 0" if the reward is still 0, and continues with the rest of the state. If the condition already holds on entry, both versions run no frame; one returns `true` and the other a success.

The frame count and the order of checks must not move, since the tests depend on what happens in the exact frame of the burst. The loop therefore keeps its bound, now held in `limit` so that the message reports the same number, and the condition is still checked once after the last frame. The state is gathered only after that last check fails, so a passing test does no extra work. The existing waits cover the success path; I see no need for a test that times out on purpose just to check the wording.

@@ -69,16 +69,20 @@
         for (int i = 0; i < n; ++i)
             ctx.run_frame(1.0 / 60);
     }
-    // Frames until `done` holds, at most `seconds` of them.
-    bool run_until(const std::function<bool()>& done, double seconds) {
+    // Frames until `done` holds, at most `seconds` of them. When they run out, the result carries
+    // the state of the parcel, and the failed assertion prints it.
+    testing::AssertionResult run_until(const std::function<bool()>& done, double seconds) {
         // The condition is tested before each frame, so one that already holds runs no frame at
         // all. A limit of 4 seconds gives at most 240 frames, and the last of them is still
         // checked by the final return.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
+        const int limit = static_cast<int>(seconds * 60);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return testing::AssertionSuccess();
             ctx.run_frame(1.0 / 60);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << limit << " frames; " << parcel_state();
     }
     // Null once the parcel has burst, because the part lets go of it then, although the parcel
     // object may stay active to show its reward. Tests that follow the display therefore take this
@@ -96,6 +100,27 @@
                 for (auto& go : p.GOS)
                     if (go && go->active_self()) found.push_back(go.get());
         return found;
+    }
+    // Where the parcel stands, in one line, for the message of a wait that ran out. It goes by the
+    // pool and not by pending(), so a parcel that has burst and still shows its reward is described.
+    std::string parcel_state() {
+        testing::Message out;
+        out << "level " << here().ID << ", rewardID " << pl().rewardID << ", last_parcel_lvl "
+            << pl().last_parcel_lvl << ", wait_parcel " << world().wait_parcel()
+            << ", held by the part " << static_cast<bool>(here().parcelGO);
+        engine::scene_object* o = gift_object();
+        game::parcels* gift = o ? o->get_component<game::parcels>() : nullptr;
+        if (!gift) {
+            out << ", no parcel out";
+            return out.GetString();
+        }
+        const bool opening = gift->ANIM->is_playing("open_parcel");
+        out << ", open_parcel playing " << opening;
+        if (opening) out << " at " << gift->ANIM->time() << " s";
+        out << ", box " << gift->root->object().active_self() << ", label "
+            << gift->impact_infoGO->active_self() << ", turntable " << gift->impactGO->active_self()
+            << ", paint " << gift->paintGO->active_self();
+        return out.GetString();
     }
     // Looks through the whole pool rather than one part, so null means that no parcel is out
     // anywhere in the scene.
